The fixture setup, the program path case and the large-file digest case manage raw character buffers by hand. They rely on a writable array, a zeroed buffer with one byte held back, and a three-character scratch array, and their comments mostly explain terminators and sizes. An executable path too long for its buffer would be cut and still accepted. We want these spots to use standard library strings, paths and streams, so that they show what is being tested and a failed read of the executable's link gives its reason. What the cases check must stay as strict as today.

Three places in these tests do their text handling the C way. SetUp keeps the mkdtemp template in a char array. ProgramPathsEndAsTheirNamesSay reads /proc/self/exe into a PATH_MAX buffer, and the large-file digest case formats each byte through a three-element wchar_t array with swprintf. None of them gives a wrong result for ordinary input. The trouble is that each needs a comment about writable arrays, terminators or array sizes, which has nothing to do with the helper under test.

The readlink call is the weakest of the three. It passes sizeof(exe) - 1 and asserts only that the result is greater than 0. readlink does not report truncation: a target longer than the space offered is cut, and the call returns the number of bytes it placed. Such a call would pass the assertion and leave a shortened path in self, so the comparisons with GetExeFileName and GetExeDir would fail and seem to blame the helpers. When readlink does fail, the assertion shows only -1 against 0 and not the reason.

fs::read_symlink does the same job and returns a path, with no buffer size for the test to choose. I use the overload that takes a std::error_code, because the throwing one would turn a failure into an exception, while this case already stops through an assertion. The new assertion prints error.message(), so the cause is in the output. The old check also rejected a zero-length result, so I keep that as an assertion that self is not empty. For a program at /opt/demo/tests, the old lines fill exe with those 15 characters and build self from them. The new lines give the same path, so the checks below receive the same value as before.

For the temporary folder, mkdtemp remains the right call, because it picks an unused name and creates the folder in one step, and std::filesystem has no counterpart. It needs writable, terminated characters, and in C++17, which std::filesystem already requires, a non-const std::string supplies them through data(). The replacement has the same length as the six X's, so the string's size stays correct after the call and m_root can be assigned from it directly. The assertion against nullptr stays.

In the digest case, the loop becomes a std::wostringstream set to hexadecimal with a fill of L'0'. Two details matter. setw applies only to the next value written, so it has to stand inside the loop, while hex and setfill persist and can be set once before it. I also convert each byte to unsigned int, so that a reader need not work out whether the stream would treat an unsigned char as a number or as a character.

A digest byte of 5 shows the edge case. Today the format %02x writes "05" into hex, and that is appended to expected. The stream writes 5 with width 2 and fill L'0', which is also "05"; without the fill it would be a space and a 5, and the comparison would fail. A byte of 0xd4 gives "d4" both ways, in lower case, which matters because FileMd5Hex promises 32 lower-case hexadecimal digits.

A shorter way would be to take the expected text from Md5Hex, which the same header declares for bytes in memory. I decide against it: it probably shares code with FileMd5Hex, so a fault in the shared part could satisfy both sides. EVP_Digest keeps the expected value independent. Its output array stays a plain unsigned char array, because the function fills raw bytes and reports their count in length, so no terminator is involved.

The includes have to follow. <iomanip> and <sstream> come in for the manipulators and the stream. <climits> was there for PATH_MAX and <unistd.h> for readlink, so both can go; mkdtemp is declared by the platform's stdlib.h, which <cstdlib> brings in. No new case is needed, since the existing comparisons already pin down the results: the program path against the exe helpers, and the digest text against FileMd5Hex.

@@ -15,12 +15,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,10 +58,10 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the chosen name over the six X's, so this has to be a writable array and
-        // not a pointer to a literal.
-        char pattern[] = "/tmp/filehelpers-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
+        // mkdtemp writes the chosen name over the six X's, so the string holds the folder's path
+        // afterwards.
+        std::string pattern = "/tmp/filehelpers-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern.data()));
         m_root = pattern;
         m_appData = m_root / "appdata";
         m_talvern = m_appData / "TALVERN";
@@ -89,11 +89,11 @@
 
 TEST_F(FileHelpersTest, ProgramPathsEndAsTheirNamesSay)
 {
-    // readlink adds no terminator: the zeroed buffer and the byte held back from its size supply
-    // one.
-    char exe[PATH_MAX] = {};
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
-    fs::path self(exe);
+    // With an error code a failed read ends the case here, with its reason, instead of throwing.
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(self.empty());
 
     EXPECT_EQ(W(self.filename()), GetExeFileName());
     EXPECT_EQ(GetExeFileName(), GetExeName());
@@ -351,15 +351,13 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     ASSERT_EQ(1, EVP_Digest(content.data(), content.size(), digest, &length, EVP_md5(), nullptr));
-    std::wstring expected;
-    for (unsigned int i = 0; i < length; ++i) {
-        // Room for two digits and the terminator; the format keeps a leading zero, so 5 becomes
-        // "05".
-        wchar_t hex[3];
-        swprintf(hex, 3, L"%02x", digest[i]);
-        expected += hex;
-    }
-    EXPECT_EQ(expected, FileMd5Hex(W(file)));
+    // Two digits for each byte, so 5 becomes "05". The width holds for one value only and is set
+    // anew each time; the cast says that a number is meant, not a character.
+    std::wostringstream expected;
+    expected << std::hex << std::setfill(L'0');
+    for (unsigned int i = 0; i < length; ++i)
+        expected << std::setw(2) << static_cast<unsigned int>(digest[i]);
+    EXPECT_EQ(expected.str(), FileMd5Hex(W(file)));
 }
 
 TEST_F(FileHelpersTest, FindProcessIdMatchesTheExactName)
